Reading a company-setting code or the five social-insurance groups does far more work than a ten-byte field needs. Each read makes throwaway copies, and a group slot is even broken into a list to obtain its first piece. Proposals and tax-code handling use these answers, so make both reads cheap, especially for unset slots. The codes and groups returned must stay the same.

Both functions read a ten-byte slot of a settings record and want the bytes before its first zero. settingCode copies the slot with mid, copies it again into a zeroed code_type, and then calls text(), which takes another QByteArray through raw() before converting to QString. loadedSocialGroups copies the slot with mid, splits that copy at every zero byte and keeps only element 0 of the resulting list. It does this for all five slots on each call. The general ledger proposals read their accounts through settingCode, and the VAT code unit asks for the social groups, so these reads are probably repeated many times while one document is worked out.

The waste is largest where there is least to read. A group slot holding "sd1" and seven zero bytes is split into eight elements, of which seven are empty and discarded, and the result is "SD1". A slot of ten zero bytes is split into eleven empty elements, and the result is empty. With the new lines the first slot is searched once, three bytes are copied, and the result is still "SD1". The second slot is recognised as empty at its first byte and nothing is copied or converted.

The natural tool is a QByteArrayView over the record. Its mid clips to the record as QByteArray::mid does, and indexOf finds the first zero byte. Since both functions need exactly this, I put it in one file-local helper, codeBytesAt. The view points into the record, so it must not outlive it; both callers use it up before they return. Keeping the five groups between calls would be faster still, but they would then have to be discarded whenever DefaultWages2 is loaded again, and nothing in this function can tell when that happens. I also considered handing Kbl2String an uncopied QByteArray made with fromRawData. Such an array has no terminating zero, and I would first have to check that the conversion does not rely on one, so I keep the single small copy.

The order of the steps matters. settingCode trims the converted QString, and Kbl2String turns most control bytes into '•', so trimming the raw bytes first could remove a tab that today survives as a visible character. The groups are likewise trimmed after upper-casing. A code that fills all ten bytes has no zero, so indexOf gives -1 and the whole slot is used. A slot wholly past the end of the record gives an empty view and therefore an empty answer. An unset code now comes back as a default-constructed QString, which compares equal to an empty one; only an isNull test could tell them apart, and I expect no caller to make one.

A test should pin down a short code with stale bytes behind its zero, a full ten-byte code, an unset slot, a slot cut off by the end of the record, and a code with surrounding spaces. For the groups it should add a lower-case code and change DefaultWages2 between two calls, so that the second answer follows the new bytes.

@@ -12,13 +12,28 @@
 #include "data/KBL.h"
 #include "data/Prod_Dat.h"
 
+#include <QByteArrayView>
+
 namespace vx {
+
+namespace {
+
+// The code slot at aAt up to its first zero byte, empty outside the record. A view into aRecord,
+// not a copy: it must not outlive the record.
+QByteArrayView codeBytesAt(const QByteArray& aRecord, int aAt)
+{
+    const QByteArrayView slot = QByteArrayView(aRecord).mid(aAt, gnrl::CodeSize);
+    const qsizetype end = slot.indexOf('\0');
+    return end < 0 ? slot : slot.first(end);
+}
+
+}  // namespace
 
 QString settingCode(const QByteArray& aRecord, int aAt)
 {
-    code_type code{};
-    code.setRaw(aRecord.mid(aAt, int(sizeof code.Chars)));
-    return code.text().trimmed();
+    const QByteArrayView code = codeBytesAt(aRecord, aAt);
+    // Trimmed after the conversion, which makes visible characters of most control bytes.
+    return code.isEmpty() ? QString() : Kbl2String(code.toByteArray()).trimmed();
 }
 
 bool settingIs(const QByteArray& aRecord, int aAt, char aLetter) { return byteAt(aRecord, aAt) == uint8_t(aLetter); }
@@ -28,9 +43,12 @@
     std::array<QByteArray, 5> groups;
     // The slot is cut at its first zero byte before upper-casing and trimming, so bytes left
     // behind a short code do not join it.
-    for (int i = 0; i < gnrl::WagesAddTaxes; ++i)
-        groups[std::size_t(i)] = KblUpperCase(
-            DefaultWages2.mid(gnrl::WagesAddTaxAt + i * gnrl::CodeSize, gnrl::CodeSize).split('\0').value(0)).trimmed();
+    for (int i = 0; i < gnrl::WagesAddTaxes; ++i) {
+        const QByteArrayView code = codeBytesAt(DefaultWages2, gnrl::nthAt(gnrl::WagesAddTaxAt, gnrl::CodeSize, i));
+        // An unset slot leaves its group empty.
+        if (!code.isEmpty())
+            groups[std::size_t(i)] = KblUpperCase(code.toByteArray()).trimmed();
+    }
     return groups;
 }
 
